When a copy asks for the exclusive lock while another copy has the message database open, the refused attempt can drop the shared lock that the first copy still relies on. In that moment the other copy could obtain the exclusive lock and compact a database that is still in use. Where the operating system's lock table already shows another process holding the lock, the request should be refused with the shared lock left untouched. If a shared lock cannot be taken back, the object must stop reporting that it is held, and a failed exclusive request should say so. Existing messages stay as they are.

The weak point is in `tryExclusive`. It learns whether another copy has the database open by attempting the conversion itself, with `LOCK_EX | LOCK_NB` on `m_fd`. The existing comment after that call already admits that a refused conversion may have dropped the shared lock, and `backToShared` is then called to take it again. Under Linux this is how `flock` behaves: a conversion removes the old lock first and then tries to set the new one, so a refusal leaves the descriptor with no lock.

The moment between the refusal and the second `LOCK_SH` matters because this copy still has the database open. Suppose that two copies hold the shared lock and both ask for the exclusive one at about the same time. The first is refused because of the second, and loses its shared lock. The second can now succeed, because nobody else holds anything. It then compacts, which replaces the database file, while the first copy waits in a blocking `LOCK_SH` with its old file still open.

There is a related weakness in `backToShared`: it ignores the result of `lockFd` and sets `m_exclusive` to false in any case. If the kernel returns an error such as `ENOLCK` after a refused conversion, `m_fd` stays valid and the object continues to count as held, although no lock exists. That is the same problem in a permanent form, so I want to handle both together.

Retrying or reordering the `flock` calls does not help, because the attempt is itself what drops the lock. A probe through a second descriptor does not help either: `flock` locks belong to the open file description, so an exclusive probe would conflict with our own shared lock. A separate guard file would serialise conversions, but it would put a new object in the data folder, and copies already in use would not respect it.

Linux does publish the information without requiring any lock operation, in `/proc/locks`. A granted lock there reads like `7: FLOCK ADVISORY READ 4100 08:01:131 0 EOF`, with the process id in the fifth field and the device and inode in the sixth. I can build the same device and inode text from `fstat` on `m_fd`, using two hexadecimal digits at least for each device number and decimal for the inode. Comparing that text tells me which entries concern our folder.

A second process in the table is enough reason to refuse before any conversion starts. I compare process ids instead of counting entries, because the table is read in pieces and can repeat an entry if it changes between two reads. Counting could then mistake our own lock for a second holder and refuse a legitimate compaction. With distinct process ids, a repeated entry has no effect.

Take processes 4100 and 4200, both holding the shared lock on inode 131 of device 8:1. Under the present lines, `tryExclusive` in 4100 calls `flock`, gets `EWOULDBLOCK`, may lose its shared lock and must acquire it again. Under the new lines, both entries match the key `08:01:131`, the ids 4100 and 4200 differ, and the method returns false with the same message as today. No `flock` call has been made, so the shared lock has been held throughout.

If only 4100 is in the table, the search finds a single process id and the method goes on to the same non-blocking conversion as now. That conversion remains the authority on whether the exclusive lock is granted. The table can only cause an early refusal, so a mistaken or outdated reading can never let two copies believe that they may compact. At worst, a copy that has closed in the last instant still causes one refusal.

Some holders are missing from the table, for example a process in another container or on another machine that shares the folder over a network. Some file systems also report a device number through `fstat` that differs from the one in the table. On a system without `/proc/locks` the file does not open at all. In each of these cases the early check finds nothing and the present path with its conversion and recovery still applies, so I keep it and explain in its comment why it is needed.

Requests that are still waiting also appear in the table, with `->` where a granted lock has `FLOCK`. They hold nothing, so they must not count, and requiring `FLOCK` in the second field excludes them. The table has to be read with `readAll`, because files under `/proc` report a size of 0. The `major` and `minor` functions need `sys/sysmacros.h` on Linux, and I guard that include with `Q_OS_LINUX` because other systems declare them elsewhere.

For recovery, `backToShared` should check the result of `lockFd` and call `release` when it fails. After such a failure the true state of the lock is uncertain, and an object that claims a lock it may not have is worse than one that reports none. `tryExclusive` can then look at `m_fd` and say that the lock was lost, instead of reporting only the reason for the first refusal. The caller of a direct `backToShared` gets no return value, but can ask `isHeld`.

The callers keep their contract. The archive and the converter pass a string for the reason, and the two existing messages keep their exact wording; the first moves into a small function because two places now need it. The compaction tests use two lock objects in one process, and these share a process id, so they still go through the conversion. The first object is refused, takes its shared lock back and remains held but not exclusive, as those tests expect.

A new test should use a child process that holds the shared lock on the same folder, since two objects in one process do not reach the early refusal. It should check that `tryExclusive` returns false, that the object is still held and not exclusive, and that the conversion succeeds once the child has exited. To show that the lock is never dropped, the child could repeatedly try for the exclusive lock while the parent makes refused requests, but then its own attempts must not release its shared lock unnoticed. The failure inside `backToShared` is hard to provoke and probably has to be checked by reading.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/databaselock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major() and minor(); other systems have them in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,11 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+QString openElsewhere()
+{
+    return QStringLiteral("Another copy of the program has the message database open.");
+}
+
 // flock with EINTR retried; returns the errno of a failure, 0 on success.
 int lockFd(int fd, int operation)
 {
@@ -29,6 +41,46 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// The object behind fd as /proc/locks names it, for example "08:01:131": the two device numbers
+// in hexadecimal, then the inode in decimal. Empty when fd cannot be examined.
+QByteArray lockTableKey(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// True when /proc/locks lists more than one process with a flock lock on the object behind fd.
+// False also when the table cannot be read, so only a true result says anything.
+bool listedForSeveralProcesses(int fd)
+{
+    const QByteArray key = lockTableKey(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    // readAll, because files under /proc report a size of 0.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QByteArray firstPid;
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK ADVISORY READ 4100 08:01:131 0 EOF"; a request still waiting has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        // Process ids are compared, not entries counted: a table that changes while it is read
+        // can show the same entry twice.
+        if (firstPid.isEmpty())
+            firstPid = fields.at(4);
+        else if (fields.at(4) != firstPid)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -84,18 +136,31 @@
     }
     if (m_exclusive)
         return true;
+    // A refused conversion can drop the shared lock, and the other copy could then compact the
+    // database that this one has open. So none is tried while another process is known to hold it.
+    if (listedForSeveralProcesses(m_fd)) {
+        if (error)
+            *error = openElsewhere();
+        return false;
+    }
     // Non-blocking, so a shared holder elsewhere gives EWOULDBLOCK at once instead of a wait.
     const int code = lockFd(m_fd, LOCK_EX | LOCK_NB);
     if (code == 0) {
         m_exclusive = true;
         return true;
     }
-    // A refused conversion may have dropped the shared lock: take it again. Only an
-    // exclusive holder could keep it from us, and that holds it briefly.
+    // The table can miss a holder, such as one in another container or on another machine. The
+    // refused conversion may have dropped the shared lock: take it again. Only an exclusive
+    // holder could keep it from us, and that holds it briefly.
     backToShared();
-    if (error)
-        *error = code == EWOULDBLOCK ? QStringLiteral("Another copy of the program has the message database open.")
-                                     : QStringLiteral("The message database cannot be locked: %1.").arg(systemError(code));
+    if (error) {
+        if (m_fd < 0)
+            *error = QStringLiteral("The lock on the message database was lost and cannot be taken again.");
+        else if (code == EWOULDBLOCK)
+            *error = openElsewhere();
+        else
+            *error = QStringLiteral("The message database cannot be locked: %1.").arg(systemError(code));
+    }
     return false;
 }
 
@@ -104,7 +169,11 @@
     if (m_fd < 0)
         return;
     // Blocking: it waits until no other copy holds the lock exclusively.
-    lockFd(m_fd, LOCK_SH);
+    if (lockFd(m_fd, LOCK_SH) != 0) {
+        // Whether any lock is left is uncertain now, so the object must not report one.
+        release();
+        return;
+    }
     m_exclusive = false;
 }
 
